When a defaults test fails, the output often does not say which input is at fault. A YAML text that fails to parse is not shown, a shipped default file that fails to load is not named, and a shipped file that departs from the built-in defaults gives no readable hint where. Failure output should identify the text or file and the differing sections, so that a failure can be fixed without a debugger.

`parse_ok` takes a YAML text and, when parsing fails, reports only `config.error().diagnostic()`. The failure is recorded at the line inside the helper, so it points to the same place whichever call caused it. `ShippedDefaultFileEqualsBuiltInDefaults` has two similar gaps. Its load assertion prints the diagnostic without the path, and a `ConfigError` for a failed read is built from just a `std::error_code`, so the path is not in there either. Its last check is `EXPECT_EQ(*shipped, expected)` on two `Config` objects. `Config` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of both objects, which tells a reader almost nothing.

For `parse_ok` I append the input text to the message. I pass it through `quoted`, which the configuration error header already declares, because it escapes line breaks and keeps a multi-line document on one line. Passing a `std::source_location` through the helper would give the caller's line instead, but the text itself is more direct, and it also helps when one call site parses several texts.

For the shipped file I keep the path in a variable and use it in both messages. The verdict still comes from comparing the two whole objects. A small function, `differing_sections`, only names the sections that are unequal. I could replace the whole comparison with one check per section, but then a section added to `Config` later would go unchecked until somebody extended the list. This way such a section still fails the test, and the worst outcome is a message that does not name it. Printing every field would be more precise, but it needs a long printer that has to follow each new key, whereas a section name already narrows the search to one block of the YAML file.

Suppose the shipped file sets `server.bind` to `0.0.0.0:8080` while the built-in value is `127.0.0.1:8080`. Today the test fails with two byte dumps. With the new message it fails with the path followed by "differs from the built-in defaults in: server". If `logging.level` differs as well, the list reads "server, logging". For a text such as `server: [`, `parse_ok` prints the parser's diagnostic today, and afterwards it also prints `YAML text: "server: ["`. An empty text shows up as a pair of quotation marks, so it remains recognisable.

Which configurations pass or fail does not change, because both conditions test what they test now. The check that the built-in `text_compression.apply` is "off" stays ahead of the assignment of "local", so the expected object is the same as before. The streamed operands are evaluated only on failure, so calling `shipped.error()` remains safe in the load assertion. I see no need for a separate test of the message wording; what has to hold is that the existing tests keep their verdicts.

@@ -17,7 +17,9 @@
 // runs on. The last test loads the shipped file and compares it with the built-in values.
 Config parse_ok(std::string_view yaml) {
   auto config = Config::from_yaml(yaml);
-  EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().diagnostic());
+  // The failure is reported at this line, so the text is what tells the calls apart.
+  EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().diagnostic())
+                                  << "\nYAML text: " << quoted(yaml);
   return config ? *config : Config{};
 }
 
@@ -142,21 +144,48 @@
             (std::vector<std::string>{"rm", "mv"}));
 }
 
+// The names of the sections in which two configurations differ, for failure messages only: a
+// section missing from this list is not named, so the verdict has to come from comparing the
+// whole objects.
+std::string differing_sections(const Config& a, const Config& b) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view section) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += section;
+  };
+  compare(a.server == b.server, "server");
+  compare(a.llm == b.llm, "llm");
+  compare(a.routing == b.routing, "routing");
+  compare(a.text_compression == b.text_compression, "text_compression");
+  compare(a.image_pipeline == b.image_pipeline, "image_pipeline");
+  compare(a.tool_execution == b.tool_execution, "tool_execution");
+  compare(a.cache == b.cache, "cache");
+  compare(a.logging == b.logging, "logging");
+  compare(a.ledger == b.ledger, "ledger");
+  compare(a.auth == b.auth, "auth");
+  compare(a.upstreams == b.upstreams, "upstreams");
+  return names;
+}
+
 TEST(ConfigDefaults, ShippedDefaultFileEqualsBuiltInDefaults) {
   const char* source_dir = std::getenv("VARNHOLD_SOURCE_DIR");
   // The skip also returns from the test, so the null pointer never reaches the path below.
   if (source_dir == nullptr) GTEST_SKIP() << "VARNHOLD_SOURCE_DIR not set";
-  auto shipped = Config::load_from_file(std::filesystem::path(source_dir) / "config" / "default.yaml");
+  const auto path = std::filesystem::path(source_dir) / "config" / "default.yaml";
+  auto shipped = Config::load_from_file(path);
   // The error is only evaluated when the assertion fails, and the return on failure protects the
   // dereference at the end.
-  ASSERT_TRUE(shipped.has_value()) << shipped.error().diagnostic();
+  ASSERT_TRUE(shipped.has_value()) << path.string() << ": " << shipped.error().diagnostic();
   // New setups shorten tool outputs for the local model; a file without the key does not.
   Config expected = parse_ok("{}");
   // The built-in value is checked before it is overwritten. Otherwise a built-in default that
   // changed to "local" would go unnoticed, because the assignment below would hide it.
   EXPECT_EQ(expected.text_compression.apply, "off");
   expected.text_compression.apply = "local";
-  EXPECT_EQ(*shipped, expected);
+  // Not EXPECT_EQ: a Config has no printer, so a mismatch would be shown as raw bytes.
+  EXPECT_TRUE(*shipped == expected) << path.string() << " differs from the built-in defaults in: "
+                                    << differing_sections(*shipped, expected);
 }
 
 }  // namespace
